When one of the scene's lists is too short for the selected level, the mission setup stops at that list and silently skips everything after it. A missing player spawn point, for example, also costs the level its enemy spawner, fog, skybox, environment and kill target. One authoring slip therefore produces a mission that is broken in several unrelated ways. For levels 1 to 30, a missing entry should cost only the part that needs it, and the rest of the level should still be set up. The kill target must always be set. Fully authored scenes should start exactly as they do today.

InitLevel works through the level in a fixed sequence: player position, enemy spawner, fog, skybox, environment and finally the kill target. The helper entry returns null when a position lies outside its list, and InitLevel reacts to each null with a bare return. So the sequence ends at the first list that is too short, and whatever comes later in the function never happens.

The parts do not depend on each other, which is why this is a weakness and not a sensible abort. The spawner does not need the player's start, the environment does not need the skybox, and the kill target is the constant kKillTarget, which comes from no list at all. The order in which the steps happen to be written decides how much of the level is lost, and a scene author gets no hint that an absent skybox name is the reason the ground is missing.

Take level 5 with a playerSpawnPoints list of four entries. The position is 4, entry returns null, and InitLevel returns at once. No spawner is activated, the fog and skybox keep the values the scene had, no environment is shown, and totalEnemies keeps its previous value, which is 0 by default. After the change the player stays where the scene put it, the spawner at position 4 and the level's environment are shown, fog and skybox follow the level's row, and totalEnemies is 2.

A second case is an empty skyboxMaterials list with everything else complete. Today the player is placed, the spawner is shown and the fog is applied, but the return after the skybox lookup skips the environment and the kill target. With the new behaviour only the skybox assignment is left out, so the scene's own skybox remains while the environment appears and totalEnemies becomes 2.

The kill target deserves separate treatment because it matters most. It is currently assigned in two places, once for a level outside the table and once at the very end, and every early return slips between them. I assign it once, straight after the table lookup and before the test for a missing row. That covers both paths and cannot be bypassed by a later step. How the completion code reacts to a target of 0 still has to be checked, but a mission is clearly not meant to run with one.

Moving that assignment has one small side effect. The spawner is now activated after totalEnemies is set, where before it was activated first. A component that reads the target in its onEnable would see 2 instead of the earlier value. That is probably irrelevant to the existing spawners, and if anything it is the value such a component would want.

For the steps themselves I prefer small independent operations to another chain of nested conditions. Placing the player becomes a file-local function that accepts a null player or a null start and does nothing in either case. It still sets only the position, so the orientation from the scene is kept. Spawners and environments can use the setShown overload that takes a list and an index, because it already skips an index past the end. A negative position would convert to a huge index and be skipped as well.

Fog also moves into a file-local function, which receives the render settings, the level's row and the colour. It switches fog on or off from the row, changes the density only for dense fog, and leaves colour and density alone when fog is off. The colour is still parsed in InitLevel, because newColor is a public field of the controller and must keep recording what is applied. A colour that cannot be parsed still falls back to the current newColor. Both helpers stay in the anonymous namespace because the class declaration does not need to know about them.

I considered validating all the lists first and applying nothing when one is short. That would be consistent, but it makes the outcome worse: one absent skybox name would then also cost the player's placement and the spawner. Substituting the nearest valid entry is another option, but it would hide the mistake by putting the player in the wrong place or showing the wrong environment. Leaving out exactly the missing part keeps the fault local and easy to recognise on screen.

The comment on entry says that the setup stops at a short list, so it has to describe the new rule instead. InitLevel also gets a comment stating that its parts are independent and what happens outside levels 1 to 30. For such a level the behaviour stays as it is: currentLevel is stored, the kill target is set, and nothing else is touched.

Tests should shorten one list at a time and assert that the other parts are still applied, with totalEnemies at 2 in each case. A short playerSpawnPoints list should leave the player's position unchanged, and a short environments list should leave the skybox applied. A complete scene is worth pinning for one level with dense fog, such as level 3 with its density of 0.02, and for one without fog. Any existing test that expects the setup to stop at a short list would describe the old rule and need to follow the new one.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// An entry of a scene list that the level table points at. A list too short for the table is a
-// scene-authoring error; the setup stops there.
+// An entry of a scene list that the level table points at, or null when the list is too short for
+// the table. That is a scene-authoring error; the step that needs the entry is left out and the
+// rest of the setup goes on.
 template <class T>
 const T* entry(const std::vector<T>& list, int position) {
   if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
   return &list[position];
+}
+
+// Only the position: the player keeps the orientation the scene gave it. Without a player or a
+// start nothing moves.
+void placePlayer(kit::Player* player, const eng::ObjectRef* start) {
+  if (!player || !start || !start->get()) return;
+  player->object().transform().setPosition((*start)->transform().position());
+}
+
+// The level's fog in that color, or no fog. Unless the level's fog is dense, the scene's density
+// stays.
+void applyFog(eng::RenderSettings& render, const LevelSetup& level, eng::Color color) {
+  render.fog = level.fog;
+  if (!level.fog) return;
+  if (level.denseFog) render.fogDensity = kDenseFogDensity;
+  render.fogColor = color;
 }
 
 }  // namespace
@@ -54,45 +71,28 @@
   remainingTime = totalTime;
 }
 
+// Each part of the level is set up on its own: an entry missing from one scene list costs that
+// part, not the ones after it. Outside levels 1 to 30 only the level number and the kill target
+// are set.
 void GameManager::InitLevel() {
   currentLevel = storedLevel();
   const std::optional<LevelSetup> level = levelSetup(currentLevel);
-  if (!level) {
-    totalEnemies = kKillTarget;
-    return;
-  }
+  // Before the parts that depend on the scene's lists, so that it always holds.
+  totalEnemies = kKillTarget;
+  if (!level) return;
   const int position = currentLevel - kFirstLevel;
 
-  // Only the position: the player keeps the orientation the scene gave it.
-  const eng::ObjectRef* start = entry(playerSpawnPoints, position);
-  if (!start) return;
-  if (kit::Player* p = player.get(); p && start->get())
-    p->object().transform().setPosition((*start)->transform().position());
-
-  const eng::ObjectRef* spawner = entry(enemySpawners, position);
-  if (!spawner) return;
-  game::setShown(*spawner, true);
+  placePlayer(player.get(), entry(playerSpawnPoints, position));
+  game::setShown(enemySpawners, position, true);
 
   eng::RenderSettings& render = engine().render();
-  if (level->fog) {
-    newColor = eng::Color::fromHex(level->fogColor).value_or(newColor);
-    render.fog = true;
-    if (level->denseFog) render.fogDensity = kDenseFogDensity;
-    render.fogColor = newColor;
-  } else {
-    render.fog = false;
-  }
+  if (level->fog) newColor = eng::Color::fromHex(level->fogColor).value_or(newColor);
+  applyFog(render, *level, newColor);
 
-  const std::string* skybox = entry(skyboxMaterials, level->skybox);
-  if (!skybox) return;
-  render.skybox = *skybox;
+  if (const std::string* skybox = entry(skyboxMaterials, level->skybox)) render.skybox = *skybox;
 
   // One environment shown, none hidden: the scene authors them all inactive.
-  const eng::ObjectRef* environment = entry(environments, level->environment);
-  if (!environment) return;
-  game::setShown(*environment, true);
-
-  totalEnemies = kKillTarget;
+  game::setShown(environments, level->environment, true);
 }
 
 }  // namespace mission
